A failing transfer test often says only that something was false. When the endpoint's port does not open, when the system refuses the send or receive thread, or when a started transfer does not stop before the deadline, `LastError()` gives no reason, so the cause has to be found by debugging. `LastError()` should explain these cases in words. For a missed deadline it should say what was being transferred, how far it had come and what the port last complained of. A new start should not show the reason of an earlier failure. The pass and fail results must stay as they are.

The endpoint reports its outcomes as booleans. The constructor folds `SetEntry` and `Open` into `m_ok`, `StartSend` returns what `StartFileSendThread` returns, and `WaitEnded` returns `ended`. None of these places writes `m_error`, although it is the string that `LastError()` hands out and that a test already streams behind a failed `StartSend`. The information exists at the moment of failure and is then dropped.

The constructor is the simplest case. With port number 3 and the path /dev/missing, `SetEntry` accepts the entry, `Open` does not return 1, `m_ok` is false and `m_error` stays empty. A number such as 25 also gives false, but for a different reason: the map takes only 1 to 24, so `Open` is never tried. Both look the same to the test. I split the `&&` into two branches that keep the same order and the same short circuit, and `m_ok` becomes true only when both steps succeed.

For the failed open I use `LastOpenError()` rather than `LastError()` of the port. The port documents the first as telling of that open alone, whereas the second can be overwritten by any other thread that touches the port. The result for the first example then reads "COM3 (/dev/missing) did not open, port error: " followed by the port's message. For number 25 with the path loop it reads "COM25 (loop) is not a number the port map takes".

`StartFileSendThread` can return false when the system refuses a thread. Today that false goes straight to the caller and `m_error` gets no text for it, so a test that streams `LastError()` prints nothing useful. The return value stays the same, but the refusal now names the file. I clear `m_error` just before the start. A failed preparation has already returned by then, so its message is not touched.

The receive side hides more. `StartReceive` returns nothing and discards the result of `StartFileRecvThread`. A refused thread is not recorded, so the following `WaitEnded` probably takes its early return and answers true for a transfer that never began. Changing the signature would need a change to the class declaration, and existing callers use it as a void call. Recording the refusal in `m_error` fits the present interface, and a test can check that `LastError()` is empty after a start.

I leave that early `return true` as it is. Making it depend on `m_error` would also change the answer after a failed preparation, where nothing was started either, and a caller may rightly rely on the present result. The purpose here is to explain outcomes, not to redefine them.

The missed deadline is the case where a reason helps most, because a stalled transfer has many possible causes. `WaitStop` returns false, the run flag is cleared so that the joins return, and only `ended` survives. The useful facts are the port, the deadline, the file or folder, the last progress position, the file the thread has shown and the port's last failure. All of them can be had from the observer, the transfer record and the port without any new state.

The time of collecting them matters. Once `SetRun(0)` is called, the thread gives up, and on its way out it may report again or leave a new port failure. A description made after the joins could therefore show the effect of the forced end instead of the stall. I build the text between `WaitStop` and `SetRun(0)`, which means the thread is still running while I read. The observer's accessors lock, the port's `LastError()` and `DevicePath()` return copies, and the transfer record documents that a thread never reads the send file or the receive folder, because it gets its own copy when it starts. The other transfer fields are written by the running thread, so I stay away from them.

Two of the facts can be older than the transfer, and the wording has to be honest about that. Progress is cleared at every start, so its last position belongs to this transfer. The shown file is not cleared there, and the port's error is simply the most recent one it has kept. The text therefore says "last file shown" and "last port error". If both a send and a receive thread are recorded, because a test started the second without waiting, both are named rather than one being guessed.

Take a receiver on COM4 at /dev/pts/7 that waits 2000 ms, has reported progress 50 once and has shown example.bin with 5000 bytes. Today `WaitEnded` returns false and `LastError()` says nothing about it. Afterwards it still returns false, and with the folder /tmp/in the text is "COM4 (/dev/pts/7): no stop came within 2000 ms, receiving into /tmp/in, progress 50 after 1 report(s), last file shown example.bin (5000 bytes), last port error: none recorded". A receiver that never heard from its peer reads "no progress, no file shown" in the middle instead, which points at the line or the sender.

Encoding needs a little care. The message from `PrepareSendFile` is CP932, while paths and shown names are UTF-8. I never join the two: each failure assigns a fresh string, and the appended parts are only ASCII text, UTF-8 names and the port's message. Someone who prints `LastError()` gets one encoding per message, as before for the preparation failures.

A test should pin down that a receiver without a peer and with a short deadline returns false from `WaitEnded` and that its `LastError()` contains the folder and "no progress". A second start on the same endpoint should then leave `LastError()` empty. Another test can build an endpoint with port number 25 and expect `Ok()` to be false with a text that contains "COM25". A refused thread is hard to provoke in a test, so I would check those two branches by reading. The existing checks on progress, stops and shown names are not affected, because the observer itself does not change.

@@ -3,13 +3,49 @@
  * state a test can wait for. The observer's fields are shared between the transfer thread and the
  * test thread, so they are touched only under its mutex. Each start notes the stop count before
  * the thread exists, and WaitEnded waits for that count to rise, then joins the thread.
+ * LastError tells why the port did not open, why a start failed, or where a transfer stood when
+ * WaitEnded ran to its deadline; a thread start clears it.
  */
 #include "TransferEndpoint.h"
 
 #include "port/ComPort.h"
+#include "port/PortError.h"
 #include "port/PortMap.h"
 
 namespace ruvo::test {
+
+namespace {
+
+// A port as LastError names it, for example "COM3 (/dev/pts/4)".
+std::string PortLabel(WORD portNo, const std::string& devicePath) {
+    return "COM" + std::to_string(portNo) + " (" + devicePath + ")";
+}
+
+std::string PortReason(const PortError& error) {
+    if (!error.IsError()) {
+        return "none recorded";
+    }
+    return error.message;
+}
+
+// How far a transfer has come, from its thread's reports. Every start clears the progress but not
+// the shown file, which can be that of an earlier transfer and is therefore called the last one.
+std::string DescribeReports(const RecordingObserver& observer) {
+    const std::vector<int> progress = observer.Progress();
+    std::string text = "no progress";
+    if (!progress.empty()) {
+        text = "progress " + std::to_string(progress.back()) + " after " +
+               std::to_string(progress.size()) + " report(s)";
+    }
+    const std::string name = observer.ShownName();
+    if (name.empty()) {
+        return text + ", no file shown";
+    }
+    return text + ", last file shown " + name + " (" + std::to_string(observer.ShownLength()) +
+           " bytes)";
+}
+
+} // namespace
 
 void RecordingObserver::SetProgress(int position) {
     std::lock_guard lock(m_mutex);
@@ -73,7 +109,14 @@
     m_transfer.m_pObserver = &m_observer;
     m_channel.SetRun(0);
     // The map entry must exist before Open, which gets only the port number.
-    m_ok = GetPortMap().SetEntry(portNo, devicePath) && GetComPort(portNo).Open(portNo) == 1;
+    if (!GetPortMap().SetEntry(portNo, devicePath)) {
+        m_error = PortLabel(portNo, devicePath) + " is not a number the port map takes";
+    } else if (GetComPort(portNo).Open(portNo) != 1) {
+        m_error = PortLabel(portNo, devicePath) + " did not open, port error: " +
+                  PortReason(GetComPort(portNo).LastOpenError());
+    } else {
+        m_ok = true;
+    }
 }
 
 TransferEndpoint::~TransferEndpoint() {
@@ -96,14 +139,22 @@
     // stop, and WaitEnded would run to its deadline.
     m_stopsBefore = m_observer.Stops();
     m_observer.ClearProgress();
-    return StartFileSendThread(m_channel, m_transfer, m_portRef);
+    m_error.clear();
+    if (!StartFileSendThread(m_channel, m_transfer, m_portRef)) {
+        m_error = "the system refused the thread for sending " + path;
+        return false;
+    }
+    return true;
 }
 
 void TransferEndpoint::StartReceive(const std::string& folder) {
     m_transfer.m_strRecvFolder = folder;
     m_stopsBefore = m_observer.Stops();
     m_observer.ClearProgress();
-    StartFileRecvThread(m_channel, m_transfer, m_portRef);
+    m_error.clear();
+    if (!StartFileRecvThread(m_channel, m_transfer, m_portRef)) {
+        m_error = "the system refused the thread for receiving into " + folder;
+    }
 }
 
 bool TransferEndpoint::WaitEnded(std::chrono::milliseconds deadline) {
@@ -111,6 +162,22 @@
         return true; // nothing started since the last wait
     }
     const bool ended = m_observer.WaitStop(m_stopsBefore, deadline);
+    if (!ended) {
+        // Described before the run flag is cleared: a thread that gives up may report again or
+        // leave a new port error, which would hide where it was held up.
+        const CComPort& port = GetComPort(m_portNo);
+        m_error = PortLabel(m_portNo, port.DevicePath()) + ": no stop came within " +
+                  std::to_string(deadline.count()) + " ms";
+        // The threads have their own copies of these two paths, so reading them here is safe.
+        if (m_channel.m_pFileSendThread.IsRecorded()) {
+            m_error += ", sending " + m_transfer.m_strSendFile;
+        }
+        if (m_channel.m_pFileRecvThread.IsRecorded()) {
+            m_error += ", receiving into " + m_transfer.m_strRecvFolder;
+        }
+        m_error += ", " + DescribeReports(m_observer) +
+                   ", last port error: " + PortReason(port.LastError());
+    }
     // After a time-out this makes the thread give up so that the joins return. The result was
     // taken before, so a forced end still reports false.
     m_channel.SetRun(0);
